The way a definition row is read and named is written out again wherever it is needed. `StepEngine`, `ConvertSteps` and `Convert` each work out an arc's direction themselves. The step and row texts, the evaluation of a step and the dropping of a row's engines are repeated too. A change to one of these rules can easily miss a place. `Convert` and the duplicate check also assemble failure text for steps and rows that pass.

State each of these rules once, and have those two assemble their failure text only on failure. Results, messages and their order must stay as they are.

An arc number carries two facts: which row of the category it steps through, and whether that row is read from A to B or from B to A. `ConvertSteps` and `Convert` both compute the row as `(arc - 1) / 2`, and both compute the direction as `arc % 2 == 1`. `StepEngine` receives the row but computes the direction a third time. From that one boolean the three functions then pick an engine slot, an expression, a start unit and an end unit, through separate conditional expressions.

None of these expressions is wrong today. The weakness is that the rule has no home: only `StepEngine` explains the numbering in a comment, and the two converters repeat the arithmetic without a word. If one conditional were swapped in one converter, its failure messages would name the units backwards while the numbers stayed right, and that kind of error is hard to notice.

The evaluation of a step is duplicated in the same way. Both converters fetch `Vars()`, turn away an engine without variables, write x through the first variable, call `DoMathExpression` and test `HasError()`. The order matters, because writing through the first variable of an engine that has no program would dereference nothing useful. Only `ConvertSteps` says so in a comment, and `Convert` relies on the same guard silently.

The texts are the third repetition. The two unit names joined by `kStepArrow` are assembled in `ConversionLines`, in the reporter prefix of `ConvertSteps` and in the error text of `Convert`. The beginning of a check message, which is `kErrorInCategory`, the category name, `kRowLabel` and the row number, is assembled in both `IsDuplicate` and `ParseDefinitions`.

There is also a small cost in where two of these texts are built. `Convert` composes its `step` string before it even asks for the engine, so every successful step joins several strings and throws the result away. `Convert` is what `Conv` calls from inside expressions, so it may well run many times in a row. `IsDuplicate` likewise builds `head` for each row it passes, although only the first bad row ever uses it.

I want a small file-local class, `RowDirection`, made from a row and an arc, or from a category's list and an arc. It answers for the expression, the engine slot, the start name and the end name, and its comment carries the numbering rule. It holds a reference to the row, and `Engine()` returns the slot itself rather than the pointer's value. That is necessary because `StepEngine` moves a newly made engine into that slot so that the row keeps it.

Private member functions on the session would be the obvious alternative, but they would have to be declared in the header, and nothing here needs the session's state. `ConvDefinition` and `TRecList` already expose everything the helpers read. For the same reason I keep the signature of `StepEngine` as it is and let it build a `RowDirection` from the row and arc it is given.

For the evaluation I add `RunStep`, which returns one of three ends: done, no program, or failed. I considered merging the two converters into one loop and decided against it. `ConvertSteps` shows messages, keeps the whole `EvalValue` and records the finished steps, while `Convert` throws, carries a plain double and refuses results that are neither real nor currency. A shared loop would need a callback for each of those differences, so sharing the step and leaving the policy in each caller reads better.

Take arcs 3 and 6 as an example. Today both converters find row index 1 read forward for arc 3, and row index 2 read backward for arc 6, so the second step starts at that row's unit B and ends at its unit A. `RowDirection` gives the same rows and the same names, because it holds the same two formulas. If the two expressions used are `x*2` and `x+1`, an input of 3 becomes 6 and then 7, both before and after.

What differs for that input is the work in `Convert`. Today it builds two step texts, one per arc, and uses neither. Afterwards a local lambda builds the text only when a throw needs it, so the successful run builds none. If the second step fails, the thrown `EvalError` still consists of the unit names around `kStepArrow`, then `kStepErrorSeparator`, then the engine's `ErrorText()`. `ConvertSteps` still builds its text for each step, since the reporter's prefix has to be set before the engine runs.

The event handling in `Convert` needs care. `ExecuteEventDetached` must surround the evaluation and must be gone before anything is thrown, as it is now. I therefore keep the inner scope and store the end of the step in a variable declared outside it. The guard against a missing program now runs inside that scope, which is harmless because it only reads `Vars()`, and the handler is restored on the way out. That case also keeps its bare `kCheckConversions` text without the unit names.

One theoretical difference follows from building the text late. `UnitName` uses a checked access, so a row with an invalid unit index would throw today in `Convert` even if the step itself evaluated. Afterwards it would throw only when the failure text is needed. The chain is built from those same indices, so such a row probably never gets this far, and I accept the difference.

`RowHead` takes the row's index from 0 and prints it from 1, because `IsDuplicate` already works with indices. `ParseDefinitions` counts with `++row` today, so its counter has to become a post-incremented index, and the first row must still be reported as 1. It also appends the space that separates the number from the direction label, which `IsDuplicate` must not get. Dropping a row's engines, done in pairs by the full check and by a stored definition, becomes `DropEngines`.

The tests worth having pin behaviour, not structure. A chain that uses one row forward and another backward should give the same `ConversionLines` as today. A failing second step should give the same text from `Convert`, and a following `ConvertSteps` on the same row should still report its failure once, which proves that the failure is not lost but not that the handler came back, because `ConvertSteps` reports it itself when the engine has no handler. A duplicate between rows 1 and 3 and a bad expression in the first row of a category would catch an off-by-one in the row number.

@@ -55,6 +55,70 @@
     EngineEvent saved_;
 };
 
+// One arc of a chain, read as a way through its row. Arcs count from 1, two to a row: arc 5 is row
+// (5 - 1) / 2 = 2 from A to B, arc 6 is the same row from B to A.
+class RowDirection {
+public:
+    // For a caller that already holds the row of `arc`.
+    RowDirection(ConvDefinition& row, int arc) : row_(row), forward_(arc % 2 == 1) {}
+    // Finds the row as well; an arc past the last row throws from at().
+    RowDirection(TRecList& list, int arc)
+        : RowDirection(list.definitions.at(static_cast<std::size_t>((arc - 1) / 2)), arc) {}
+
+    ConvDefinition& Row() const { return row_; }
+    const std::string& Expression() const { return forward_ ? row_.AToB() : row_.BToA(); }
+    // The slot in the row itself: an engine moved into it is kept by the row.
+    std::unique_ptr<TKestroComplexEval>& Engine() const {
+        return forward_ ? row_.engineAToB : row_.engineBToA;
+    }
+    // The row holds unit indices only, so the names come from its category's list.
+    const std::string& FromName(const TRecList& list) const {
+        return list.UnitName(forward_ ? row_.unitA : row_.unitB);
+    }
+    const std::string& ToName(const TRecList& list) const {
+        return list.UnitName(forward_ ? row_.unitB : row_.unitA);
+    }
+
+private:
+    ConvDefinition& row_;
+    bool forward_;
+};
+
+// Both directions at once: the next conversion through the row compiles its texts afresh.
+void DropEngines(ConvDefinition& row) {
+    row.engineAToB.reset();
+    row.engineBToA.reset();
+}
+
+// A step as the messages and the result lines name it.
+std::string StepText(const std::string& from, const std::string& to) {
+    return from + std::string(kStepArrow) + to;
+}
+
+// How a check's message about one row begins. `row` counts from 0, the message from 1.
+std::string RowHead(const ConvCategory& category, std::size_t row) {
+    return std::string(kErrorInCategory) + category.name + std::string(kRowLabel) + std::to_string(row + 1);
+}
+
+// How the evaluation of one step ended.
+enum class StepEnd {
+    Done,
+    NoProgram,  // the row's text did not compile; nothing was evaluated
+    Failed,     // the engine holds the error
+};
+
+// Evaluates a step's engine with `x` as its variable. What a failure means to the user is left to
+// the caller: ConvertSteps shows it, Convert throws it.
+StepEnd RunStep(TKestroComplexEval& engine, const EvalValue& x, EvalValue& result) {
+    const auto* vars = engine.Vars();
+    // x is written through the first variable, so an engine without a program has to be turned
+    // away before that.
+    if (vars == nullptr || vars->empty()) return StepEnd::NoProgram;
+    *vars->front().Value = x;
+    engine.DoMathExpression(result);
+    return engine.HasError() ? StepEnd::Failed : StepEnd::Done;
+}
+
 
 }  // namespace
 
@@ -66,7 +130,7 @@
     for (const int arc : run.chain) chain += " " + ArcLabel(arc);
     lines.push_back(std::move(chain));
     for (const auto& step : run.steps) {
-        lines.push_back("step " + ArcLabel(step.arc) + " " + step.from + std::string(kStepArrow) + step.to + " " +
+        lines.push_back("step " + ArcLabel(step.arc) + " " + StepText(step.from, step.to) + " " +
                         ValueToText(step.value));
     }
     if (run.ok) lines.push_back("result " + ValueToText(run.result));
@@ -277,9 +341,8 @@
             if (!added && it->second.second == kNone) it->second.second = i;
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string head = std::string(kErrorInCategory) + category.name + std::string(kRowLabel);
             if (rows[i].unitA == rows[i].unitB) {
-                show_(head + std::to_string(i + 1) + std::string(kUnitsIdentical));
+                show_(RowHead(category, i) + std::string(kUnitsIdentical));
                 checkFailed_ = true;
                 return;
             }
@@ -289,7 +352,7 @@
             // pair yields kNone.
             const std::size_t j = first != i ? first : second;
             if (j != kNone) {
-                show_(head + std::to_string(i + 1) + std::string(kAndRowLabel) + std::to_string(j + 1) +
+                show_(RowHead(category, i) + std::string(kAndRowLabel) + std::to_string(j + 1) +
                       std::string(kRowsIdentical));
                 checkFailed_ = true;
                 return;
@@ -339,15 +402,13 @@
         for (auto& d : category.list.definitions) {
             // Engines are dropped in the whole table before the first row is checked, so a check
             // that fails midway leaves none compiled from an earlier text.
-            d.engineAToB.reset();
-            d.engineBToA.reset();
+            DropEngines(d);
         }
     }
     for (const auto& category : table_.Categories()) {
-        int row = 0;
+        std::size_t row = 0;
         for (const auto& d : category.list.definitions) {
-            const std::string head = std::string(kErrorInCategory) + category.name + std::string(kRowLabel) +
-                                     std::to_string(++row) + " ";
+            const std::string head = RowHead(category, row++) + " ";
             TKestroComplexEval& engine = d.madeInEditor ? *editorRows : *readRows;
             bool passed = false;
             try {
@@ -516,8 +577,7 @@
     d.unitB = unitB;
     d.expressions = {std::string(aToB), std::string(bToA)};
     // A kept engine would go on converting with the old expression.
-    d.engineAToB.reset();
-    d.engineBToA.reset();
+    DropEngines(d);
     Lock();
     return row;
 }
@@ -574,17 +634,15 @@
 }
 
 TKestroComplexEval& ConversionSession::StepEngine(ConvDefinition& definition, int arc) {
-    // Arcs count from 1, two to a row: arc 5 is row (5 - 1) / 2 = 2 from A to B, arc 6 is the same
-    // row from B to A.
-    const bool forward = arc % 2 == 1;
-    std::unique_ptr<TKestroComplexEval>& engine = forward ? definition.engineAToB : definition.engineBToA;
+    const RowDirection direction(definition, arc);
+    std::unique_ptr<TKestroComplexEval>& engine = direction.Engine();
     if (engine) return *engine;
     // Compiled before it is bound: the check has shown what a bad text
     // says, and a text that fails here leaves the engine without a program.
     auto made = MakeDefinitionEngine();
     bool compiled = false;
     try {
-        compiled = made->VerifySyntaxSemantics(forward ? definition.AToB() : definition.BToA(), kVariableList, false);
+        compiled = made->VerifySyntaxSemantics(direction.Expression(), kVariableList, false);
     } catch (const std::exception&) {
     }
     // The engine is kept even without a program, so the failed text is not compiled again at each
@@ -611,25 +669,21 @@
     auto& list = table_.Category(category).list;
     EvalValue current = value;
     for (const int arc : run.chain) {
-        auto& d = list.definitions.at(static_cast<std::size_t>((arc - 1) / 2));
-        const bool forward = arc % 2 == 1;
+        const RowDirection direction(list, arc);
         ConversionStep step;
         step.arc = arc;
-        step.from = list.UnitName(forward ? d.unitA : d.unitB);
-        step.to = list.UnitName(forward ? d.unitB : d.unitA);
-        reporter_.SetMessagePrefix(step.from + std::string(kStepArrow) + step.to + " ");
-        TKestroComplexEval& engine = StepEngine(d, arc);
-        const auto* vars = engine.Vars();
-        // x is written through the first variable, so an engine without a program has to be turned
-        // away before that.
-        if (vars == nullptr || vars->empty()) {
+        step.from = direction.FromName(list);
+        step.to = direction.ToName(list);
+        // Set before the engine runs: its handler puts the prefix in front of a failure.
+        reporter_.SetMessagePrefix(StepText(step.from, step.to) + " ");
+        TKestroComplexEval& engine = StepEngine(direction.Row(), arc);
+        EvalValue result;
+        const StepEnd end = RunStep(engine, current, result);
+        if (end == StepEnd::NoProgram) {
             show_(workspace::kCheckConversions);
             return run;
         }
-        *vars->front().Value = current;
-        EvalValue result;
-        engine.DoMathExpression(result);
-        if (engine.HasError()) {
+        if (end == StepEnd::Failed) {
             // An engine made in the editor shows only its compile errors; the
             // failure of a step must not go unseen.
             if (!engine.OnExecuteError) reporter_.ExecuteErrorMesssage(engine);
@@ -660,25 +714,26 @@
     auto& list = table_.Category(category - 1).list;
     double current = value;
     for (const int arc : chain) {
-        auto& d = list.definitions.at(static_cast<std::size_t>((arc - 1) / 2));
-        const bool forward = arc % 2 == 1;
-        const std::string step = list.UnitName(forward ? d.unitA : d.unitB) + std::string(kStepArrow) +
-                                 list.UnitName(forward ? d.unitB : d.unitA) + std::string(kStepErrorSeparator);
-        TKestroComplexEval& engine = StepEngine(d, arc);
-        const auto* vars = engine.Vars();
-        if (vars == nullptr || vars->empty()) throw EvalError(std::string(workspace::kCheckConversions));
-        *vars->front().Value = EvalValue::Real(current);
+        const RowDirection direction(list, arc);
+        // Called only for a step that fails, so a conversion that goes through builds no text.
+        const auto failure = [&](const std::string& reason) {
+            return EvalError(StepText(direction.FromName(list), direction.ToName(list)) +
+                             std::string(kStepErrorSeparator) + reason);
+        };
+        TKestroComplexEval& engine = StepEngine(direction.Row(), arc);
         EvalValue result;
+        StepEnd end = StepEnd::Done;
         {
             // No message box from inside an expression: the failure travels
             // as Conv's own error.
             ExecuteEventDetached detached(engine);
-            engine.DoMathExpression(result);
-        }
-        if (engine.HasError()) throw EvalError(step + engine.ErrorText());
+            end = RunStep(engine, EvalValue::Real(current), result);
+        }
+        if (end == StepEnd::NoProgram) throw EvalError(std::string(workspace::kCheckConversions));
+        if (end == StepEnd::Failed) throw failure(engine.ErrorText());
         // The value travels as a plain double between steps, so another kind of result cannot be
         // carried on; ConvertSteps keeps the whole EvalValue and has no such test.
-        if (!result.IsReal() && !result.IsCurrency()) throw EvalError(step + std::string(workspace::kIncorrectRealType));
+        if (!result.IsReal() && !result.IsCurrency()) throw failure(std::string(workspace::kIncorrectRealType));
         current = AsDouble(result);
     }
     return current;
